The print command's tests claim that the settings are saved and the windows restored whatever happens, but the test of that name runs just a cancelled dialog and a printer that refuses to start. It should also cover a job aborted before its second sheet and a job that prints, each judged on its own run. The recorded order of steps should include the moment the print dialog opens, so that a dialog opened at the wrong time is noticed. Without a printer, no dialog and no error should appear. Cancelling on the file printer should leave no file.

The test called TheSettingsAreSavedAndTheWindowsRestoredWhateverHappens promises more than it does. It runs the command twice, first with a dialog that answers false and then with a printer whose start fails. These runs give poCancelled and poFailed. The command has two more outcomes once a printer exists, poAborted and poPrinted, and neither is run in this test. The declaration of the command says that the printer's settings are saved whatever happened, so the ordinary successful print belongs in this test most of all.

The gap matters because of how such a defect would arise. If somebody moved the saving of the settings into the branches for a cancelled dialog and a caught error, both present runs would still find the settings on disk, and this test would pass. A user who prints successfully would lose the settings. The same holds for the windows, since the full order of steps is compared here just for the failed job.

A second weakness lies in what the host records. ExecuteDialog copies the request into asked and calls dialog, but it leaves no mark in steps. The order of the dialog relative to the windows can therefore be inferred only from the cancelled run, where steps holds just "enabled". When there is no printer, the check that steps is empty says nothing about the dialog: it could open and the test would not notice.

I start with that recorder, because the other checks build on it. ExecuteDialog appends "dialog" to steps before it calls dialog. I prefer this to a separate counter of dialog calls, because a counter would show that the dialog opened but not when. One list already holds the window steps in order, and the dialog is one more step of the same sequence.

The expected lists change accordingly. After a cancelled dialog, steps is {"enabled"} today and becomes {"dialog", "enabled"}. After the failed job it is {"disabled", "progress shown", "progress closed", "enabled"} today, and the same list with "dialog" in front afterwards. The dialog has to come first: a cancelled run contains no "disabled", so the command cannot have disabled the preview before asking.

Several checks need these two lists, so I give them names in the fixture, cancelSteps and jobSteps. I expect jobSteps for an aborted and a printed job as well as for a failed one. The present comment says that the progress window closes before the preview is enabled again "in a failed job too", which implies that the ordinary job has this order. For the aborted job I infer it: the preview is probably disabled and the progress shown before the job starts, and both are undone on a common way out.

The test itself becomes a loop over the four outcomes. Each entry holds a name for the failure message, the expected outcome and the expected steps. The loop derives the circumstances from the outcome: the dialog answers false just for poCancelled, failBegin is filled just for poFailed, and the abort handler is installed just for poAborted. I considered appending two more hand-written blocks to the present test, but each would repeat the same clearing and the same three checks, and a forgotten clear would let one run pass on the records of another.

That risk is real with printers.ini. The present test removes the file between its two runs, because otherwise the settings stored by the first run would satisfy the second check. With four runs this has to happen before each one. I therefore add forgetRuns, which resets the job log, the offered request, the messages, the errors and the steps, and removes the file. It leaves dialog, failBegin and caption alone, because those are inputs that a test sets and not records of a run. Removing a file that does not exist is harmless, so the first pass needs no special case.

The abort needs the progress handler that the next test installs: it calls Abort on the printer in use when step 2 of 2 is reported for ptPrint. I move this handler into the fixture as abortBeforeSecondSheet, so that both tests abort at the same point. The condition stays the same, and the abort test still expects poAborted and an undelivered job. The loop clears OnProgress before each run, so that the handler from the aborted run cannot reach the printed one.

The order of the entries is deliberate. The printed run comes last, after a failed and an aborted job on the same setup and the same sheets. It must deliver both sheets, so its centre pixels have to be 0xFF0000 and then 0x0000FF. A leftover abort or an unfinished printing state would show up there, which four separate fixtures could not reveal.

The checks of the present test all survive. The cancelled run still requires log.Jobs to be 0. The failed run still requires exactly one error containing "Printer is not accepting jobs", and the other three runs now require that there is none. Delivered must be true for poPrinted and false otherwise. I do not require an exact job count of 1 for the runs that reach the printer, since how often the setup asks its factory is its own affair.

For the case without a printer, the existing check that steps is empty gains its full meaning from the recorder, and its comment has to say so. I also require errors to be empty there. A missing printer is reported through ShowMessage, and the test already compares messages with the localised text for "print". A second report through ShowError would be a defect that the present lines overlook.

The file printer deserves its own cancelled run, because its output is a file that a user would find on disk. Today its dialog sets FileName to out.pdf and answers true, so one successful job is tested. With the new lines the same dialog first sets that name and answers false. The outcome must be poCancelled, steps must equal cancelSteps, and out.pdf must not exist. Then forgetRuns clears the records, the answer turns to true, and the command must print, offer ToFile again, create out.pdf and go through jobSteps. The name is filled in even for the cancelled answer, because a command that started the job before looking at the answer would then have a place to write.

I leave some neighbouring cases out because nothing here fixes their result. An aborted job on the file printer may or may not leave a partial file during its run, and a target folder that does not exist depends on the PDF backend. They would be guesses about other classes, while this work is about what the command leaves behind after each outcome. The program itself does not change, so all of these checks have to hold with the command as it is.

@@ -72,6 +72,11 @@
   TPrintRequest asked;
   std::function<bool(TPrintRequest&)> dialog = [](TPrintRequest&) { return true; };
   std::string caption = "Card.vsl - Vistrel";
+  // What steps holds after one print(). A cancelled dialog comes before the preview is disabled or
+  // the progress shown, yet the command still enables the preview on its way out. With a job,
+  // however it ends, the progress window closes before the preview is enabled again.
+  const std::vector<std::string> cancelSteps = {"dialog", "enabled"};
+  const std::vector<std::string> jobSteps = {"dialog", "disabled", "progress shown", "progress closed", "enabled"};
 
   void SetUp() override {
     lang::LangManager().Open(VISTREL_SOURCE_DIR "/resources/lang");
@@ -101,8 +106,29 @@
     setup->JobPrinterFactory = [this](const TPrinterSetup&) { return std::make_unique<TLoggingPrinter>(log, failBegin); };
   }
 
+  // Drops what the earlier runs recorded and the settings they stored, so that the checks after the
+  // next print() speak of that run alone. What a test sets for a run (dialog, failBegin, caption)
+  // stays.
+  void forgetRuns() {
+    log = {};
+    asked = {};
+    messages.clear();
+    errors.clear();
+    steps.clear();
+    std::filesystem::remove(dir.file("printers.ini"));
+  }
+
+  // Aborts from inside the rendering, at the call that reports step 2 of 2, when the first sheet
+  // is already done.
+  void abortBeforeSecondSheet() {
+    sheets.OnProgress = [](TdtpDocument*, TdtpProgressType type, int32_t count, int32_t total, float) {
+      // The document's own step before the second sheet.
+      if (type == ptPrint && total == 2 && count == 2) print::Printer().Abort();
+    };
+  }
+
   // Runs the command with a host that only records. messages, errors and steps grow from one call
-  // to the next, so a test that prints twice clears what it compares again.
+  // to the next, so a test that prints twice calls forgetRuns or clears what it compares again.
   TPrintOutcome print() {
     TPrintCommandHost host;
     host.ShowMessage = [this](const std::string& m) { messages.push_back(m); };
@@ -111,6 +137,7 @@
       // Copied before the dialog changes the request, so asked shows what the command offered and
       // not what was answered.
       asked = r;
+      steps.push_back("dialog");
       return dialog(r);
     };
     host.ShowProgress = [this](bool on) { steps.push_back(on ? "progress shown" : "progress closed"); };
@@ -172,37 +199,46 @@
 }
 
 TEST_F(PrintCommandTest, TheSettingsAreSavedAndTheWindowsRestoredWhateverHappens) {
-  dialog = [](TPrintRequest&) { return false; };
-  EXPECT_EQ(print(), poCancelled);
-  EXPECT_EQ(log.Jobs, 0);
-  EXPECT_TRUE(settingsStored());
-  // A cancelled dialog comes before the preview is disabled or the progress shown, yet the command
-  // still enables the preview on its way out.
-  EXPECT_EQ(steps, (std::vector<std::string>{"enabled"}));
-
-  // The first run has already stored the settings; with the file gone, the second check passes
-  // only if the failed job stores them again.
-  std::filesystem::remove(dir.file("printers.ini"));
-  steps.clear();
-  dialog = [](TPrintRequest&) { return true; };
-  failBegin = "client-error-not-possible: Printer is not accepting jobs";
-  EXPECT_EQ(print(), poFailed);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Printer is not accepting jobs"), std::string::npos) << errors[0];
-  EXPECT_FALSE(log.Delivered);
-  EXPECT_TRUE(settingsStored());
-  // The order matters: the progress window closes before the preview is enabled again, in a failed
-  // job too.
-  EXPECT_EQ(steps, (std::vector<std::string>{"disabled", "progress shown", "progress closed", "enabled"}));
+  struct TRun {
+    const char* name;
+    TPrintOutcome outcome;
+    std::vector<std::string> steps;
+  };
+  // The printed run comes last: neither the failed nor the aborted job may spoil the next one.
+  const TRun runs[] = {
+      {"cancelled", poCancelled, cancelSteps},
+      {"failed", poFailed, jobSteps},
+      {"aborted", poAborted, jobSteps},
+      {"printed", poPrinted, jobSteps},
+  };
+  for (const TRun& r : runs) {
+    SCOPED_TRACE(r.name);
+    // Every run starts without printers.ini, so the settings found afterwards are its own.
+    forgetRuns();
+    dialog = [&r](TPrintRequest&) { return r.outcome != poCancelled; };
+    failBegin.clear();
+    if (r.outcome == poFailed) failBegin = "client-error-not-possible: Printer is not accepting jobs";
+    sheets.OnProgress = nullptr;
+    if (r.outcome == poAborted) abortBeforeSecondSheet();
+
+    EXPECT_EQ(print(), r.outcome);
+    EXPECT_TRUE(settingsStored());
+    EXPECT_EQ(steps, r.steps);
+    EXPECT_EQ(log.Delivered, r.outcome == poPrinted);
+    if (r.outcome == poCancelled) EXPECT_EQ(log.Jobs, 0);
+    if (r.outcome == poFailed) {
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find("Printer is not accepting jobs"), std::string::npos) << errors[0];
+    } else {
+      EXPECT_TRUE(errors.empty());
+    }
+  }
+  // Both sheets of the last run, red and blue as 0xRRGGBB.
+  EXPECT_EQ(log.Centres, (std::vector<gr32::TColor32>{0xFF0000, 0x0000FF}));
 }
 
 TEST_F(PrintCommandTest, AnAbortAfterTheFirstSheetDeliversNothing) {
-  // Aborts from inside the rendering, at the call that reports step 2 of 2, when the first sheet
-  // is already done.
-  sheets.OnProgress = [](TdtpDocument*, TdtpProgressType type, int32_t count, int32_t total, float) {
-    // The document's own step before the second sheet.
-    if (type == ptPrint && total == 2 && count == 2) print::Printer().Abort();
-  };
+  abortBeforeSecondSheet();
   EXPECT_EQ(print(), poAborted);
   EXPECT_FALSE(log.Delivered);
   // The second sheet was started but nothing drawn on it.
@@ -218,8 +254,9 @@
   makeSetup({}, false);
   EXPECT_EQ(print(), poNoPrinter);
   EXPECT_EQ(messages, (std::vector<std::string>{lang::LangConstant("print")}));
-  // The command returns before it touches any window; unlike a cancelled dialog, it does not even
-  // enable the preview.
+  EXPECT_TRUE(errors.empty());
+  // The command returns before it opens the dialog or touches any window; unlike a cancelled
+  // dialog, it does not even enable the preview.
   EXPECT_TRUE(steps.empty());
 }
 
@@ -228,12 +265,22 @@
   // makeSetup has just installed the logging printer; without this line the job would go there and
   // no file would be written.
   setup->JobPrinterFactory = nullptr;
-  dialog = [this](TPrintRequest& q) {
+  bool answer = false;
+  dialog = [this, &answer](TPrintRequest& q) {
     q.FileName = dir.file("out.pdf");
-    return true;
-  };
+    return answer;
+  };
+  // Cancelled after the name was given: the file must not appear all the same.
+  EXPECT_EQ(print(), poCancelled);
+  EXPECT_TRUE(asked.ToFile);
+  EXPECT_EQ(steps, cancelSteps);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
+
+  forgetRuns();
+  answer = true;
   EXPECT_EQ(print(), poPrinted);
   EXPECT_TRUE(asked.ToFile);
+  EXPECT_EQ(steps, jobSteps);
   EXPECT_TRUE(std::filesystem::exists(dir.file("out.pdf")));
 }
 
